When a status bar part is narrower than its text, the text is simply cut off at the part's edge, so a user cannot tell that some is missing. Such text should end in an ellipsis, while SB_GETTEXT still returns the full text.

Each part is a plain QLabel made in `rebuild` from `bar.texts[i]`. A QLabel never shortens plain text: it draws the whole string and lets the widget's border clip it. SB_SETPARTS takes right edges from the caller, so a part's width follows from those edges and not from its text. Nothing in the label tells the user that the end is missing.

I could store or set a shortened string, but the right cut depends on the current width, so each new text and each resize would have to compute it again. It would also put a truncated string into `text()`. Deciding at paint time avoids both problems, because a resized label or one with a new text is repainted anyway. I therefore derive a small `PartLabel` from QLabel and create that in `rebuild`. It is still a QLabel, so `bar.labels` can hold it unchanged, and `bar.texts` is not touched.

`paintEvent` measures the text against the contents rectangle less half the width of an "x", which is the indent QLabel applies to a framed label. If the text fits, QLabel paints it as it does today. Otherwise the frame is drawn first and then the elided string, with the label's own alignment and palette. Take edges 100 and 250, which should make the second part 150 pixels wide. A text 220 pixels wide now stops wherever the border falls, perhaps halfway through a letter; with `PartLabel` it stops earlier and ends in "…". "Ready" in the same part looks as it does now.

One side effect is that QLabel may treat a text that looks like markup as rich text, whereas an overlong one is now drawn as its literal characters. That suits status texts, which are probably all plain. A part too narrow even for the ellipsis probably shows no text. A test should set a long text in a narrow part, check that SB_GETTEXT returns it whole, and compare the rendered label with one whose text fits.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,25 @@
 
 QString qtext(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The label of one part. Text wider than the part is drawn with an ellipsis at its end; text()
+// stays the full text, and text that fits is left to QLabel.
+class PartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel indents the text of a framed label by half the width of an "x".
+        const QRect area = contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        if (fontMetrics().size(0, text()).width() <= area.width()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 void rebuild(HWND hwnd, StatusBar& bar) {
     auto* layout = static_cast<QHBoxLayout*>(bar.row->layout());
     for (QLabel* label : bar.labels) delete label;
@@ -51,7 +72,7 @@
     }
     int left = 0;
     for (std::size_t i = 0; i < bar.edges.size(); ++i) {
-        auto* label = new QLabel(qtext(bar.texts[i]), bar.row);
+        auto* label = new PartLabel(qtext(bar.texts[i]), bar.row);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         const int edge = bar.edges[i];
